One hit on this boss should cost him one life and stun him once, but that fails when a lot happens inside one frame. A removed body still reports contacts until the frame ends. A second shot therefore takes another life during the same stun, and a contact after the last hit runs his death again. A slow frame is also counted in both the wait before the burp and the wait before the drop back, so he returns too early. Contacts should be ignored while he is stunned or dying, and the two waits together should last their full 3.4 seconds at any frame rate.

The boss is meant to react to a hit as a unit: one life goes, he is stunned, he floats to the burp point, burps and drops back. The flags `erupto`, `efectoerupto` and `boteAgain` carry him through those stages, and `muerete` stands for the death. The sequence holds as long as one frame contains at most one contact and little time. I want it to hold when a frame contains more than that.

The first weakness is in `OnTriggerEnter2D`. It checks `fighting`, then handles the contact, whatever stage the boss is in. `takeHit` does call `removeBody`, but in this engine `Destroy` takes effect only at the end of the frame, and the base class says itself that a boss's colliders last until then. So two shots that land together, or a second physics step in a slow frame, still reach him after the hit that stunned him.

`acceptsHit` does not stop that second shot. It asks for life above 0, for `invulnerable` to be false and for a shot that hurts this boss. `invulnerable` goes up only in `fallBack`, as its comment says, so during the whole stun it is no protection. The comment on the class says that each hit stuns him, and here two hits share a single stun.

Take life 5 and two harmful shots in one frame. Today the first shot brings life to 4, raises "stun" and sets `erupto`. The second passes the same tests and brings life to 3, with its 50 points scored as well. With the new check the first shot does the same as before, and the second returns before `acceptsHit` is asked, so life stays at 4 and only one hit is scored.

The death has the same hole. `life == 0` is tested after every contact, so once the last hit has landed, any further contact in that frame calls `die` again, and `endFight` with it. With life 2 and two shots together it gets odder still: the first raises "stun", the second raises "premuerte", and nothing in `takeHit` or `die` lowers "stun" again. Returning early when `muerete` is up makes `die` run once, and returning early during the stun prevents the mixed state.

I considered raising `invulnerable` in `takeHit` instead. That looks shorter, but the flag is also what the energy shield reads, and `Update` runs `countInvulnerability` on it every frame. The window would then be counting down while he floats and waits, and could close before he is back. The comment in `fallBack` states on purpose that invulnerability starts on his return, so I leave that flag with that meaning.

Testing `erupto` alone would not be enough either. If he is hit when he is already at the burp point, the float can end in the next physics step, and `efectoerupto` takes over while the old colliders are probably still there. A contact at that moment would start a second float on top of the running wait. For that reason the check covers all three flags, which between them span the time from the hit to the drop back.

The check comes before `bounceOffHero`, not just around `takeHit`. The hero's touch makes the boss spring up and turn killer, which makes no sense for a boss whose body is on its way out. The `life == 0` test still follows every contact that gets through, a hit or not, so a life brought to 0 by some other route still leads to `die` at the next such contact.

With that in place `takeHit` can be more honest about the last hit. Today it sets `erupto` for every hit, and `die` lowers it again so that `FixedUpdate` does not pull him to the burp point while he rises. I let `takeHit` raise `erupto` only together with "stun", when life is above 0. `die` then has nothing to undo, because it can only be reached with the stun flags down. `removeBody` stays where it is in both methods, so the order of the steps on the last hit does not change.

The second weakness is the timer. `waitToBurp` adds `Time::deltaTime()`, sets `tiempo` to zero and raises `boteAgain`. `Update` tests `boteAgain` straight afterwards, so `waitToFallBack` adds the same frame's time again. The comment promises a little over 3.4 seconds in all, but this counts the frame that ends the first wait in both waits.

A frame of 2 seconds shows it at its worst. Today `tiempo` becomes 2, which is above 1.7, so he burps; the timer goes to 0, becomes 2 again, and he drops back in the same frame after 2 counted seconds. Under the new lines the burp leaves 0.3 on the timer, and he stays up. A second frame of 2 seconds brings it to 2.3, and he drops back after 4 counted seconds, the first frame end beyond 3.4. Smaller frames show it too: at 0.3 seconds each he returns after 11 frames, or 3.3 seconds, where the new lines give 12 frames, or 3.6 seconds.

To get this right the time has to be added in one place, so `Update` does it once when either wait is running. Subtracting the wait inside `waitToBurp` without moving the addition would still count the frame twice. A small helper, `runOut`, takes the finished wait off the timer and leaves the rest for the next one. After the second wait nothing follows, so `waitToFallBack` still sets `tiempo` to zero and the next stun starts afresh. Only a frame long enough for both waits can now burp and drop back at once, and that is correct because the time really has passed.

At ordinary frame rates the change is hardly noticeable: the drop back comes at most about a frame later than today. The comparison stays strict, so a timer at exactly 1.7 goes on waiting as before. A test that counts exact frames for the second wait would have to be checked against this, since rounding in the float timer can also move the end by one frame.

Tests should pin down both halves. For contacts: two harmful shots in one frame take one life and score once, a contact in the frame of the last hit does not repeat the end of the fight, and once he is back and his invulnerability has run out a shot counts again. For the waits: a single 2 second frame gives the burp but no new body, and a frame above 3.4 seconds gives both. I also bring the comment at the top of the file into line, because it says that each wait zeroes the timer and that the last hit cancels the float, and neither remains true.

@@ -2,8 +2,10 @@
  * Moves the boss through a hit by handing over from one flag to the next. A hit removes his body
  * and sets erupto; FixedUpdate floats him to the burp point, then Update times the burp and the
  * drop back, where he gets a new body, a shield and his invulnerability. Both waits share one
- * timer, so each sets it to zero when it ends. The last hit cancels the float and lets Update
- * carry him upwards instead.
+ * timer: Update adds each frame to it once, and the first wait leaves the time it did not need to
+ * the second. From the hit to the drop back one of the three stun flags is up, and contacts are
+ * left alone meanwhile, because a removed body still reports them until the end of the frame. The
+ * last hit skips the float and lets Update carry him upwards instead.
  */
 #include "game/bosses/JefeFetido.hpp"
 
@@ -27,6 +29,14 @@
 // He drops back drifting one way or the other at 3, with no vertical speed.
 constexpr float FALL_BACK_PUSH[] = {-1.5f, 1.5f};
 const glm::quat IDENTITY(1, 0, 0, 0);
+
+// True once `timer` has run past `wait`, which is then taken off it. What stays on the timer is the
+// time the frame ran on beyond the wait, for the wait that follows.
+bool runOut(float& timer, float wait) {
+  if (timer <= wait) return false;
+  timer -= wait;
+  return true;
+}
 
 // The copy appears where the original itself is placed, not where the boss is.
 void spawnAtOwnPlace(const GameObject& original) {
@@ -53,6 +63,9 @@
   altura_salto = BOUNCE_HEIGHT;
   if (muerete) rise();
   followHeight(transform().position().y);
+  // The frame's time is added here and not in the waits: both can read the timer in the same
+  // frame, and if each added the frame for itself, it would count twice.
+  if (efectoerupto || boteAgain) tiempo += Time::deltaTime();
   if (efectoerupto) waitToBurp();
   if (boteAgain) waitToFallBack();
 }
@@ -82,20 +95,21 @@
 }
 
 void JefeFetido::waitToBurp() {
-  tiempo += Time::deltaTime();
-  if (tiempo <= BURP_WAIT) return;
-  tiempo = 0;
+  // Only the wait itself comes off the timer: after a single frame of 2 seconds the other 0.3
+  // already count towards the drop back.
+  if (!runOut(tiempo, BURP_WAIT)) return;
   if (audioSource) audioSource->PlayOneShot(audioEructo, 1);
   if (EfectoeruptoObjeto) spawnAtOwnPlace(*EfectoeruptoObjeto);
   efectoerupto = false;
   // Update tests boteAgain right after this method, so the second wait starts in the same frame.
-  // He hangs at the burp point for a little over 3.4 seconds in all.
+  // It can end in that frame too, but only if the frame was long enough for both waits. He drops
+  // back in the first frame that brings the two together above 3.4 seconds, at any frame rate.
   boteAgain = true;
 }
 
 void JefeFetido::waitToFallBack() {
-  tiempo += Time::deltaTime();
-  if (tiempo <= BURP_WAIT) return;
+  if (!runOut(tiempo, BURP_WAIT)) return;
+  // No wait follows this one, so the time left over is dropped and the next stun starts from zero.
   tiempo = 0;
   fallBack();
 }
@@ -107,7 +121,9 @@
   setBool("idle", true);
   setBool("muerte", false);
   if (escudoEnergia) Instantiate(*escudoEnergia, transform().position() + glm::vec3(0, 0, 1), IDENTITY);
-  // Invulnerability starts here, on his return, and not at the hit itself.
+  // Invulnerability starts here, on his return, and not at the hit itself. Up to now the stun flags
+  // kept contacts off him; with boteAgain down they reach him again, and this flag has to turn the
+  // shots away.
   invulnerable = true;
 }
 
@@ -130,19 +146,28 @@
 
 void JefeFetido::OnTriggerEnter2D(Collider2D& other) {
   if (!fighting) return;
+  // removeBody takes his colliders away only at the end of the frame. Until then a second shot, or
+  // another physics step of a slow frame, can still touch him, and would take a second life in the
+  // same stun or bring on his death twice. Testing erupto alone is not enough: hit at the burp
+  // point, he can end the float and go on to the next flag within that same frame.
+  const bool stunned = erupto || efectoerupto || boteAgain;
+  if (stunned || muerete) return;
   const GameObject& touched = other.gameObject();
   bounceOffHero(touched);
   if (acceptsHit(touched)) takeHit();
-  // Checked after every contact, a hit or not.
+  // Checked after every contact that gets this far, a hit or not.
   if (life == 0) die();
 }
 
 void JefeFetido::takeHit() {
   countHit();
   // countHit has already run, so the hit that brings life to 0 skips the stun and die raises
-  // "premuerte" instead.
-  if (life > 0) setBool("stun", true);
-  erupto = true;
+  // "premuerte" instead. erupto has to stay down for that hit as well, or FixedUpdate would pull
+  // him to the burp point while he rises.
+  if (life > 0) {
+    setBool("stun", true);
+    erupto = true;
+  }
   removeBody();
 }
 
@@ -150,9 +175,8 @@
   setBool("premuerte", true);
   endFight();
   removeBody();
-  // takeHit has just set erupto for this same hit; left on, FixedUpdate would pull him to the burp
-  // point while he rises.
-  erupto = false;
+  // No stun flag can be up here: contacts are left alone during a stun, and the last hit starts
+  // none. From now on muerete keeps contacts away, so this runs once.
   muerete = true;
 }
 
